The video and audio settings pages append their rows in whatever order the code happens to build them, while the volume row is looked up through its AUDIO_VOLUME position. Nothing ties the two orders together, so reordering the row enums would silently connect a setting to the wrong row. The same pages also repeat the two-choice row setup, the comparison of screen sizes and the conversion of volume into tenths. Please rework how these pages are built so that each row sits at its named position and each of those rules is stated once. Labels, choices, starting selections and saved values must stay as they are.

Both create functions fill a global vector by appending. The video page appends "Save and return", the window mode row, the resolution row, the shadows row and the lens flare row, and the audio page appends its save row and then the volume row. The position of a row is therefore a side effect of statement order. The audio handlers, however, fetch the volume with gAudioRows[AUDIO_VOLUME], which is a position that comes from an enum in the header.

The two orders agree today, so there is no wrong behaviour to correct. What I want to remove is the way they would come apart. If someone swaps VIDEO_SHADOWS and VIDEO_LENS_FLARE in the enum, the video page still compiles and still shows plausible rows, since both are DISABLED/ENABLED rows. The video onEnter probably reads its rows by those same names, in which case the shadows choice would be stored as the lens flare setting and the reverse. Nothing on the screen would hint at it.

The second problem is repetition. The window mode row is built by hand with two AddChoice calls and an index of 0 or 1, which is exactly what OnOffRow does with other texts. Equality of two screen sizes is written once as the same lambda in FilterDisplayModes and once more inside the resolution loop. The factor of ten between the volume and its row appears when the row is built, when a choice changes and when the page is saved. These last three have to agree, or the row would show one volume and play or save another.

My approach is to give the vector its full size first and then assign each row to its enum position. A small helper, StartPage, takes the number of rows and the position of the save row, fills the vector with empty rows, places "Save and return" and highlights it. After that, create contains assignments such as gVideoRows[VIDEO_RESOLUTION] = ResolutionRow(modes, running), and the order of these statements no longer matters. NUM_VIDEO_ROWS and NUM_AUDIO_ROWS already exist in the header, so the sizes need no new constants.

I considered keeping the appends and asserting the final size. That would catch a forgotten row but not two swapped ones, and the swap is the quiet failure. I also considered a table of row descriptions with pointers to GameSettings members. The resolution row covers two fields and takes its choices from the display, and the volume is a float scaled into steps, so two of the five rows that hold or save something would need special handling. For pages this small, direct assignment is easier to read.

OnOffRow can serve the window mode row if its two texts become parameters with DISABLED and ENABLED as defaults. The existing calls for shadows and lens flare then keep their form. The values stay 0 and 1, and the index still follows the boolean, so "WINDOWED" is 0 and "FULL SCREEN" is 1 as before. The present code tests gSettings.fullscreen for truth, and passing gSettings.fullscreen != 0 means the same.

For the resolution row I take the running size once, as a ScreenMode, and hand it both to FilterDisplayModes and to ResolutionRow. At present it is assembled for the filter and then compared field by field in the loop. A shared SameSize function serves the loop and also std::unique. Take a running size of 1000 x 700 and a display that offers 1024 x 768 and 1280 x 1024 in 32-bit colour. The kept list is 1000 x 700, 1024 x 768, 1280 x 1024 under both the present and the new lines, and the row starts at index 0 with the text "1000 x 700".

For the volume I name the number of steps kVolumeSteps and put the two directions next to each other, in VolumeRow and ChosenVolume. With a stored volume of 0.7, the product with ten may fall a hair below 7, and lround gives 7 either way, so the row starts at index 7. Reading the row back gives 7 / 10.0f, which is 0.7 again. The new lines do the same arithmetic in float, so the result is identical. A stored volume of 1.5 gives 15, which the clamp brings down to 10, and the row starts at "MAX" as it does now. The comment about rounding still explains the lround call, so it moves along with it.

The audio handlers keep their separate duties. onChoiceChanged still writes gSettings.audioVolume and then calls ApplyVolume if there is a sound manager. onEnter still writes the running volume first and copies it into the settings read from disk before calling SaveAndReturn. Only the expression that turns the row into a volume changes place. I leave the assignment in onEnter alone, although it usually repeats what the last choice already set, because dropping it would be a change in behaviour for a volume that is not a whole number of tenths.

There is one difference to be aware of in future work. If a position is added to an enum and create does not fill it, the page will have a row with an empty label and no choices, instead of being one row short. I prefer that, because the gap is visible and the other rows remain at their own positions. How ChoiceValue treats a row without choices still has to be checked before anyone relies on such a row. With the present enums every position is filled, so this does not arise.

The highlight and the current row also need care. Today current is 0 and row 0 is highlighted at the end of create. StartPage highlights the save row at the start, and the later assignments go to other positions, so none of them overwrites it. I set current to VIDEO_SAVE or AUDIO_SAVE, both of which are 0, so the page opens where it does now. Calling create again still replaces every row, because assign discards the old contents just as clear does.

A test should pin the label at each enum position on both pages, the vector sizes against NUM_VIDEO_ROWS and NUM_AUDIO_ROWS, and that the save row alone is highlighted. It should also check the starting index of the window mode row for both values of fullscreen, and the resolution row for a running size that the display does not list. For the volume, going through all eleven steps and comparing the value read back with the value put in would cover both directions. The existing checks of FilterDisplayModes should hold as they are, since its signature, its sort order and its rule for duplicates do not change.

@@ -12,12 +12,52 @@
 
 namespace {
 
-MenuOption OnOffRow(const char* label, bool on) {
+// The volume row counts tenths of the settings value.
+constexpr int kVolumeSteps = 10;
+
+bool SameSize(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Gives a page all its rows at once, empty but for the highlighted save row, so that create() can put each
+// of the others at its enum position whatever the order it builds them in.
+void StartPage(std::vector<MenuOption>& rows, int numRows, int saveRow) {
+    rows.assign(size_t(numRows), MenuOption());
+    rows[size_t(saveRow)] = MenuOption("Save and return");
+    rows[size_t(saveRow)].highlighted = true;
+}
+
+MenuOption OnOffRow(const char* label, bool on, const char* offText = "DISABLED", const char* onText = "ENABLED") {
     MenuOption row(label);
-    row.AddChoice("DISABLED", 0);
-    row.AddChoice("ENABLED", 1);
+    row.AddChoice(offText, 0);
+    row.AddChoice(onText, 1);
     row.index = on ? 1 : 0;
     return row;
+}
+
+// One choice per mode, its value the mode's position in modes; starts at the running size.
+MenuOption ResolutionRow(const std::vector<ScreenMode>& modes, ScreenMode running) {
+    MenuOption row("Resolution");
+    for (size_t i = 0; i < modes.size(); i++) {
+        char text[32];
+        snprintf(text, sizeof(text), "%d x %d", modes[i].width, modes[i].height);
+        row.AddChoice(text, int32_t(i));
+        if (SameSize(modes[i], running))
+            row.index = int32_t(i);
+    }
+    return row;
+}
+
+MenuOption VolumeRow(float volume) {
+    MenuOption row = StepsRow("Audio volume", "OFF", kVolumeSteps, "MAX");
+    // Rounded rather than cut: a volume read as 0.7 may be stored as 6.9999 tenths.
+    row.index = std::clamp(int(std::lround(volume * float(kVolumeSteps))), 0, kVolumeSteps);
+    return row;
+}
+
+// The settings value of the step the volume row stands on.
+float ChosenVolume() {
+    return float(gAudioRows[AUDIO_VOLUME].ChoiceValue()) / float(kVolumeSteps);
 }
 
 }  // namespace
@@ -58,34 +98,20 @@
     auto less = [](const ScreenMode& a, const ScreenMode& b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     };
-    auto same = [](const ScreenMode& a, const ScreenMode& b) { return a.width == b.width && a.height == b.height; };
     std::sort(kept.begin(), kept.end(), less);
-    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end(), SameSize), kept.end());
     return kept;
 }
 
 void CVideoSettingsPhysics::create() {
-    modes = FilterDisplayModes(ListDisplayModes(), {gSettings.screenWidth, gSettings.screenHeight});
-    gVideoRows.clear();
-    gVideoRows.emplace_back("Save and return");
-    MenuOption window("Window mode");
-    window.AddChoice("WINDOWED", 0);
-    window.AddChoice("FULL SCREEN", 1);
-    window.index = gSettings.fullscreen ? 1 : 0;
-    gVideoRows.push_back(window);
-    MenuOption resolution("Resolution");
-    for (size_t i = 0; i < modes.size(); i++) {
-        char text[32];
-        snprintf(text, sizeof(text), "%d x %d", modes[i].width, modes[i].height);
-        resolution.AddChoice(text, int32_t(i));
-        if (modes[i].width == gSettings.screenWidth && modes[i].height == gSettings.screenHeight)
-            resolution.index = int32_t(i);
-    }
-    gVideoRows.push_back(resolution);
-    gVideoRows.push_back(OnOffRow("Shadows and lighting", gSettings.shadows != 0));
-    gVideoRows.push_back(OnOffRow("Lens flare effect", gSettings.lensFlare != 0));
-    current = 0;
-    gVideoRows[0].highlighted = true;
+    const ScreenMode running = {gSettings.screenWidth, gSettings.screenHeight};
+    modes = FilterDisplayModes(ListDisplayModes(), running);
+    StartPage(gVideoRows, NUM_VIDEO_ROWS, VIDEO_SAVE);
+    gVideoRows[VIDEO_WINDOW_MODE] = OnOffRow("Window mode", gSettings.fullscreen != 0, "WINDOWED", "FULL SCREEN");
+    gVideoRows[VIDEO_RESOLUTION] = ResolutionRow(modes, running);
+    gVideoRows[VIDEO_SHADOWS] = OnOffRow("Shadows and lighting", gSettings.shadows != 0);
+    gVideoRows[VIDEO_LENS_FLARE] = OnOffRow("Lens flare effect", gSettings.lensFlare != 0);
+    current = VIDEO_SAVE;
 }
 
 void CVideoSettingsPhysics::onEnter() {
@@ -103,20 +129,15 @@
 }
 
 void CAudioSettingsPhysics::create() {
-    gAudioRows.clear();
-    gAudioRows.emplace_back("Save and return");
-    MenuOption volume = StepsRow("Audio volume", "OFF", 10, "MAX");
-    // Rounded rather than cut: a volume read as 0.7 may be stored as 6.9999 tenths.
-    volume.index = std::clamp(int(std::lround(gSettings.audioVolume * 10.0f)), 0, 10);
-    gAudioRows.push_back(volume);
-    current = 0;
-    gAudioRows[0].highlighted = true;
+    StartPage(gAudioRows, NUM_AUDIO_ROWS, AUDIO_SAVE);
+    gAudioRows[AUDIO_VOLUME] = VolumeRow(gSettings.audioVolume);
+    current = AUDIO_SAVE;
 }
 
 void CAudioSettingsPhysics::onChoiceChanged() {
     if (current != AUDIO_VOLUME)
         return;
-    gSettings.audioVolume = float(gAudioRows[AUDIO_VOLUME].ChoiceValue()) / 10.0f;
+    gSettings.audioVolume = ChosenVolume();
     if (gSoundManager)
         gSoundManager->ApplyVolume();
 }
@@ -124,7 +145,7 @@
 void CAudioSettingsPhysics::onEnter() {
     if (current != AUDIO_SAVE)
         return;
-    gSettings.audioVolume = float(gAudioRows[AUDIO_VOLUME].ChoiceValue()) / 10.0f;
+    gSettings.audioVolume = ChosenVolume();
     GameSettings next = SettingsOnDisk();
     next.audioVolume = gSettings.audioVolume;
     SaveAndReturn(next);
